The design-mode code for moving, hiding and placing group panels spells out the same rules several times. The "(0,0) means no drag" convention is tested and reset by hand wherever it matters, the band check is written once per axis, the event-to-point conversion is repeated, and the choice of page for a reopened panel is buried inside the placing code. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the existing functions rely on it, with no change in behaviour or in the declared interface.

PanelDragState has no separate flag for a running drag. An anchor of (0,0) stands for "no drag", and the code depends on that convention in five places. DragPanel and the MouseMove case of TitleEvent compare both anchor fields with zero, while HideGroupPanel, ShowGroupAtMouse and Label_MouseUp set both fields to zero. None of these places names what it is doing, so the reader has to know the convention to recognise a pair of assignments as the end of a drag.

That is the main weakness I want to remove. The code is correct as it stands, but the rule exists only as repeated field comparisons and assignments. If the marker for "no drag" ever changes, five places have to change together, and a missed one still compiles. A reset that clears only AnchorX, for instance, would leave a drag running whenever AnchorY is not zero.

I therefore put the convention into two small functions, DragInProgress and EndDrag. DragInProgress returns true when either anchor field differs from zero, which is the exact negation of the present test. An anchor of (0,5) still counts as a drag, because only the pair (0,0) is the marker. A press exactly at (0,0) still starts nothing. That is an existing limitation of the state, and I leave it alone because changing it would change behaviour.

These functions could also be members of PanelDragState, which would read slightly better at the call site. That struct is declared in the header, however, and this work should not touch the declared interface. The functions only serve this file, so the anonymous namespace is the right home for them, beside the helpers that are already there.

The second repetition is in DragPanel. It computes left and top with the same formula, checks each against its own band, and writes each back with the scroll offset added. Only the axis differs. I move one axis into DraggedTo, which takes the panel's position, the scroll offset, the mouse travel and the upper limit. It returns either the new position or the old one, so DragPanel can pass both results directly to panel->move.

The bounds have to stay strict on both sides. The present code requires left > 0 and left < box->width() - DragRightMargin, and the header documents this band as 0 < Left < width - 50. DraggedTo uses the same two strict comparisons. The axes also have to stay independent: when one leaves its band, it keeps its position while the other still moves. Two separate calls give that directly, whereas a single rectangle check would freeze both axes.

Take a box 600 wide, a panel at x = 120, a horizontal scroll of 40, an anchor of 10 and the mouse at 30. Today left is 120 - 40 + 30 - 10 = 100, which lies between 0 and 550, so the new x is 100 + 40 = 140. In DraggedTo the travel is 20, the visible position is 120 - 40 + 20 = 100, and the result is again 140. The only difference is that the anchor is subtracted from the mouse position before the sum, which gives the same integer for any realistic coordinate.

Now take the same panel with the mouse at -95. Today left is 120 - 40 - 95 - 10 = -25, so setX is skipped and x stays 120. DraggedTo gets a travel of -105, computes -25 as well, and returns the position it was given, 120. If the vertical travel in the same call is 15 and stays inside its band, the panel still moves down by 15. Both versions call panel->move even when neither axis changes, so that detail also stays.

ShowGroupAtMouse mixes two jobs: choosing the scroll box, and then sizing, placing and showing the panel. The choice starts from a null target and fills it in through nested branches. I move it into ShowTarget, which returns as soon as it has an answer. The order of the tests matters and stays: the Tab_AutoID page first, then Tab_Firmware, and the active page only when neither of those tabs is shown.

The firmware case needs the most care. When that tab is shown and the panel is not Group_Debug, the target today stays null, and the code does not go on to the active page. ShowTarget has to return nullptr in that case instead of falling through. The panel is then moved within its own parent, as it is now. An active page outside 0 to 6 also gives nullptr, with the same consequence.

The placing part adds a scroll offset to the recorded mouse point in both branches, taken once from the target's canvas and once from the panel's parent. I choose the canvas first and add the offset once. With a recorded point of (200,150) and a target canvas scrolled by (0,300), the present code passes 200 and 450 to PlaceAt, and the new code computes (200,450) and passes the same numbers. The offset is still read after the resize, and UpdateRange still runs after the panel becomes visible.

One apparent duplicate I leave alone. DragPanel also chooses a box by the active page, but it accepts pages 1 to 6 and falls back to Scroll_Page1, while the placing code accepts 0 to 6 and falls back to no box at all. Page 0 probably leads to the same box in both, yet the fallbacks differ on purpose: a drag needs some box for its limits, and a reopened panel can stay in its parent. A shared function would need a parameter to tell them apart and would be harder to read than the two rules.

The last repetition is the conversion of an event to a point. TitleEvent and eventFilter each cast to QMouseEvent and round position() with toPoint(). MousePoint does this in one place, and TitleEvent still adds the label's position afterwards. The cast is unchecked, as today, so it remains valid only for mouse events. The MouseMove test that guards the eventFilter use stands directly above the pages_ lookup, and TitleEvent already makes the same assumption about its argument.

Tests should pin the behaviour at the edges of these rules. An anchor of (0,5) should move a panel and (0,0) should not. A visible position of 1 should be accepted and 0 refused, and one axis out of its band should leave the other free. HideGroupPanel and ShowGroupAtMouse should clear the anchor even for a null panel, because both do so now regardless of the pointer. With the firmware tab shown, Group_Debug should land on Scroll_UpgradeFW and another group should keep its parent. The popup menu calls ShowGroupAtMouse with the group's tag as height, and that call needs no change.

@@ -49,6 +49,46 @@
 bool PageTabShown(const TForm_Main& form, const QWidget* page)
 {
     return page && form.PageControl->IsPageShown(form.PageControl->PageIndexOf(page));
+}
+
+// An anchor of (0,0) means that no drag is in progress.
+bool DragInProgress(const PanelDragState& state)
+{
+    return state.AnchorX != 0 || state.AnchorY != 0;
+}
+
+void EndDrag(PanelDragState& state)
+{
+    state.AnchorX = 0;
+    state.AnchorY = 0;
+}
+
+// Where the mouse is, in the coordinates of the widget that gets the event; for mouse events only.
+QPoint MousePoint(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// One axis of a drag: the panel's new place on its canvas. `pos` is its place now, `scrolled` how
+// far the canvas is scrolled, `travel` the mouse's way from the anchor. Counted from the visible
+// corner, the new place must lie between 1 and `limit` - 1; otherwise the panel stays at `pos`.
+int DraggedTo(int pos, int scrolled, int travel, int limit)
+{
+    const int visible = pos - scrolled + travel;
+    return visible > 0 && visible < limit ? visible + scrolled : pos;
+}
+
+// The box on which a panel opens: Scroll_AutoID on the AutoID tab. On the firmware tab it is
+// Scroll_UpgradeFW, but only for Group_Debug. Otherwise it is the box of the active page 0..6.
+// nullptr: the panel stays within its parent.
+ScrollBox* ShowTarget(const TForm_Main& form, const QWidget* panel)
+{
+    if (PageTabShown(form, form.Tab_AutoID))
+        return form.Scroll_AutoID;
+    if (PageTabShown(form, form.Tab_Firmware))
+        return panel == static_cast<const QWidget*>(form.Group_Debug) ? form.Scroll_UpgradeFW : nullptr;
+    const int page = form.PageControl->ActivePage();
+    return page >= 0 && page < 7 ? form.PageScrollBox(page) : nullptr;
 }
 
 }  // namespace
@@ -101,22 +141,14 @@
     const int page = form.PageControl->ActivePage();
     // Pages 1..6 use their own scroll box; any other page falls back to Scroll_Page1.
     const ScrollBox* box = page >= 1 && page < 7 ? form.PageScrollBox(page) : form.Scroll_Page1;
-    if (!panel || !box || (state.AnchorX == 0 && state.AnchorY == 0))
+    if (!panel || !box || !DragInProgress(state))
         return 0;
-    // Left and Top count from the visible corner of the box the panel lies in.
     const QPoint scrolled = ScrollOffset(panel->parentWidget());
     // The mouse points are in the panel's own coordinates, so the anchor stays the grabbed spot
-    // and needs no update. For example, x=120, scroll 40, anchor 10 and mouse 30 give left 100, so
-    // the new x is 140.
-    const int left = panel->x() - scrolled.x() + x - state.AnchorX;
-    const int top = panel->y() - scrolled.y() + y - state.AnchorY;
-    QPoint to = panel->pos();
-    // Each axis is checked alone; an axis out of range keeps its old position.
-    if (left > 0 && left < box->width() - DragRightMargin)
-        to.setX(left + scrolled.x());
-    if (top > 0 && top < box->height() - DragBottomMargin)
-        to.setY(top + scrolled.y());
-    panel->move(to);
+    // and needs no update. For example, x=120, scroll 40, anchor 10 and mouse 30 give a visible
+    // left of 100, so the new x is 140. Each axis is checked alone.
+    panel->move(DraggedTo(panel->x(), scrolled.x(), x - state.AnchorX, box->width() - DragRightMargin),
+                DraggedTo(panel->y(), scrolled.y(), y - state.AnchorY, box->height() - DragBottomMargin));
     return 0;
 }
 
@@ -126,40 +158,25 @@
         panel->resize(panel->width(), ClosedPanelHeight);
         panel->setVisible(false);
     }
-    state.AnchorX = 0;
-    state.AnchorY = 0;
+    EndDrag(state);
     return 0;
 }
 
-// The target is Scroll_AutoID on the AutoID tab. On the firmware tab it is Scroll_UpgradeFW, but
-// only for Group_Debug. Otherwise it is the active page 0..6. Without a target, the panel moves
-// within its parent.
 int ShowGroupAtMouse(TForm_Main& form, PanelDragState& state, QWidget* panel, int height)
 {
-    state.AnchorX = 0;
-    state.AnchorY = 0;
+    EndDrag(state);
     if (!panel)
         return 0;
-    ScrollBox* target = nullptr;
-    if (PageTabShown(form, form.Tab_AutoID)) {
-        target = form.Scroll_AutoID;
-    } else if (PageTabShown(form, form.Tab_Firmware)) {
-        if (panel == static_cast<const QWidget*>(form.Group_Debug))
-            target = form.Scroll_UpgradeFW;
-    } else {
-        const int page = form.PageControl->ActivePage();
-        if (page >= 0 && page < 7)
-            target = form.PageScrollBox(page);
-    }
+    ScrollBox* target = ShowTarget(form, panel);
     panel->resize(panel->width(), std::max(height, 0));
-    // These points come from viewport moves; adding the scroll offset turns them into canvas
-    // positions.
-    const QPoint at(state.LastMouseX, state.LastMouseY);
+    // The recorded point comes from viewport moves; adding the scroll offset turns it into a
+    // canvas position.
+    const QWidget* canvas = target ? target->Canvas() : panel->parentWidget();
+    const QPoint at = QPoint(state.LastMouseX, state.LastMouseY) + ScrollOffset(canvas);
     if (target)
-        target->PlaceAt(panel, at.x() + ScrollOffset(target->Canvas()).x(),
-                        at.y() + ScrollOffset(target->Canvas()).y());
+        target->PlaceAt(panel, at.x(), at.y());
     else
-        panel->move(at + ScrollOffset(panel->parentWidget()));
+        panel->move(at);
     panel->setVisible(true);
     // This runs after the panel is shown, so the scroll range takes in the new panel.
     if (target)
@@ -220,8 +237,7 @@
 
 void DesignMouse::Label_MouseUp()
 {
-    state_.AnchorX = 0;
-    state_.AnchorY = 0;
+    EndDrag(state_);
 }
 
 void DesignMouse::Label_DblClick(QWidget* panel)
@@ -233,7 +249,7 @@
 bool DesignMouse::TitleEvent(const Title& title, QObject* watched, QEvent* event)
 {
     // Positions in the panel's coordinates: the title strip starts at its corner.
-    QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    QPoint at = MousePoint(event);
     if (watched == title.label)
         at += title.label->pos();
     // Events on the label always count as the title; on the panel, only points above
@@ -248,7 +264,7 @@
         return true;
     case QEvent::MouseMove:
         // A drag goes on where the press began, also below the title.
-        if (!design || (state_.AnchorX == 0 && state_.AnchorY == 0))
+        if (!design || !DragInProgress(state_))
             return false;
         Label_MouseMove(title.panel, at);
         return true;
@@ -273,7 +289,7 @@
         const auto page = pages_.constFind(watched);
         if (page != pages_.constEnd()) {
             const auto* viewport = static_cast<const QWidget*>(watched);
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint at = MousePoint(event);
             // The point is recorded only over the bare viewport or canvas, not over a panel; false
             // lets the move go on.
             const QWidget* under = viewport->childAt(at);
